The 4:2:0 decode benchmarks discard the result of every conversion they time. A decoder that refuses its arguments returns early with a negative status and writes nothing, yet its benchmark still prints a time and a bytes-per-second figure, which looks like an excellent result. The same holds for the libyuv runs it is compared with. A benchmark whose conversion returns anything but success, warnings included, should end with an error that gives the returned status, and should show no throughput. Benchmarks whose conversions all succeed should keep their names and byte accounting.

Both runners for our decoders, RunSemi and RunPlanar, call `convert` as a bare statement inside the timed loop and then call `benchmark::ClobberMemory()`. SemiFn and PlanarFn point at functions that return a Status, but that value is dropped. The libyuv runners do the same with the int that NV12ToARGB, NV21ToARGB and I420ToARGB return. Once `body` returns, the registered lambda calls SetBytes unconditionally, so nothing between the decoder and the report asks whether any pixels were decoded.

That matters because of what a Status means in this library. pixmill.h says that arguments are validated before anything is written, that a negative result means nothing was written, and that a positive one is a warning. A refused call is therefore a handful of comparisons and a return. For a benchmark this is the worst way to fail, since the broken variant does not look broken but faster than all the others.

Take RunSemi on the 64x64 frame with a variant that answers StatusStepError, which is -16. Under the present lines the loop runs to its end, each pass costs only the argument check, and SetBytes credits 64 * 64 * 4 = 16384 bytes per iteration. If the framework settles on 1,000,000 iterations, the run claims 16,384,000,000 bytes of output although dst was never touched. Under the new lines the first pass sees -16, the benchmark ends with "decoder returned status -16", and no byte count is set.

With a decoder that returns StatusOk, the same frame behaves as before. Over 1,000 iterations SetBytes still records 16,384,000 bytes, because the formula in SetBytes stays as it is and is still applied after the loop has finished. The benchmark names are built in Register from the op, the implementation and the size, and I leave that alone, so filters that select benchmarks by name keep working.

The check has to be identical in five loops that differ only in the call they make. Writing it out five times invites one copy to drift, so I put the loop into a small template, TimeCalls, which takes the state, the frame and a callable that performs one decode and returns its result. Each runner keeps its own argument list and comments and passes a lambda. Because the parameter is a template type, the lambda is called directly and can be inlined, so I don't add a std::function indirection to the measured path.

One integer type is enough for both sides. Status is an int32_t, the libyuv functions return int, and success is 0 in both conventions. TimeCalls can therefore store the result in an `int` and compare it with 0, without knowing which library it is timing. Applying the check to libyuv as well is deliberate: a refused peer call would distort the comparison just as much, only in the other direction.

I considered a single untimed call before the loop as a cheaper probe. It would catch most refusals, but the timed calls would stay unchecked, and it would also warm the caches for a frame before timing starts, which changes the measuring conditions slightly. Checking inside the loop costs one compare and one well-predicted branch per call. Next to decoding 4096 pixels, the smallest size here, that should be far below the noise, and it falls equally on our variants and on libyuv.

Collecting the statuses and looking at them after the loop would also work, but then a refused decoder runs all its iterations for nothing, and the status to report becomes ambiguous if two different values turn up. Stopping at the first bad value is simpler and names exactly what came back. SkipWithError does not leave a range-for loop by itself, so the function has to return straight after calling it.

The positive statuses need a decision. StatusOddSize, 35, is a warning, and the header does not say that a warned call wrote nothing, so one could argue for letting it through. The frames are 64x64, 1920x1080 and 3840x2160, though, all even in both directions. An odd-size warning on one of them would mean that the size reached the decoder wrongly, and then the byte count would be wrong too. I treat any non-zero result as a failure.

The byte count has to move along with the check. Today the lambda in Register calls SetBytes after `body`, whatever happened inside. If the loop stops early, `state.iterations()` probably does not equal the number of calls made, and a throughput for a refused decoder is meaningless in any case. Google Benchmark leaves the rates out of a run that is marked as an error, but I would rather not depend on that. TimeCalls sets the bytes itself after a complete loop and returns before that point on failure, so Register no longer needs to do it.

The message goes through `c_str()`, because releases of Google Benchmark differ in whether SkipWithError takes a `const char*` or a `std::string`, and a C string suits both. The text holds only the status number. The reporter already prints the benchmark name beside the error, and that name says which op, which tier and which size failed. The number can then be looked up in the enum in pixmill.h.

A test should pin down three cases on a callable with a fixed result. One that returns 0 must run its full loop and set the usual bytes, one that returns -16 must be called once and end in an error that contains -16 with no bytes set, and one that returns 35 must also end in an error. For the benchmark itself, a run over all tiers should show no errors, because each call passes non-null planes and steps that match the frame. If a tier does show one, its earlier figures deserve a second look.

@@ -1,6 +1,7 @@
 // The 4:2:0 decoders beside libyuv: NV12ToARGB, NV21ToARGB and I420ToARGB
 // (libyuv's ARGB is B, G, R, A in memory, the same layout) at 64x64,
-// 1920x1080 and 3840x2160, every tier this processor runs.
+// 1920x1080 and 3840x2160, every tier this processor runs. A benchmark whose
+// decoder returns anything but success ends with an error and shows no rate.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -54,6 +55,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.w * f.h * 4);
 }
 
+// Times `call`, which decodes `f` once and returns the decoder's own result: a Status from ours, an
+// int from libyuv, with 0 for success in both. A decoder that refuses its arguments returns at once
+// and writes nothing, which would read as an enormous rate, so any other result ends the benchmark
+// with an error. That includes the positive warnings: the frames are even both ways, so
+// StatusOddSize would mean that the size arrived wrongly.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Frame& f, Call call) {
+    for (auto _ : state) {
+        const int status = call();
+        benchmark::ClobberMemory();
+        // One compare per call, the same for every implementation, and tiny beside even a 64x64
+        // decode.
+        if (status != 0) {
+            const std::string message = "decoder returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself. Returning also passes over SetBytes,
+            // so a refused decode is credited with no output.
+            return;
+        }
+    }
+    // Has to follow the loop, since the iteration count is complete only once the loop has ended.
+    SetBytes(state, f);
+}
+
 // `fn` travels as an untyped pointer so that one registration path serves both signatures; `body`
 // must be the runner that casts it back to the right type. The libyuv runners ignore it and get
 // null.
@@ -64,21 +89,19 @@
         // Looked up when the benchmark runs, not at registration, and ahead of the timed loop in
         // `body`, so building the frames is not measured.
         Frame& f = FrameOf(w, h);
+        // The byte count is set in there too, by TimeCalls, because only the loop knows whether
+        // every call succeeded.
         body(state, f, fn);
-        // Has to follow the body, since the iteration count is complete only once the loop has
-        // ended.
-        SetBytes(state, f);
     })->Unit(benchmark::kMicrosecond);
 }
 
 void RunSemi(benchmark::State& state, Frame& f, void* fn) {
     SemiFn* convert = reinterpret_cast<SemiFn*>(fn);
-    for (auto _ : state) {
+    TimeCalls(state, f, [&] {
         // The chroma step equals the luma step: a row holds w / 2 pairs of two bytes, which is w
         // bytes again.
-        convert(f.luma.data(), f.w, f.chroma.data(), f.w, f.dst.data(), 4 * f.w, {f.w, f.h}, 255);
-        benchmark::ClobberMemory();
-    }
+        return convert(f.luma.data(), f.w, f.chroma.data(), f.w, f.dst.data(), 4 * f.w, {f.w, f.h}, 255);
+    });
 }
 void RunPlanar(benchmark::State& state, Frame& f, void* fn) {
     PlanarFn* convert = reinterpret_cast<PlanarFn*>(fn);
@@ -86,31 +109,27 @@
     // are 1920, 960 and 960.
     const uint8_t* planes[3] = {f.luma.data(), f.cb.data(), f.cr.data()};
     const int32_t steps[3] = {f.w, f.w / 2, f.w / 2};
-    for (auto _ : state) {
-        convert(planes, steps, f.dst.data(), 4 * f.w, {f.w, f.h}, 255);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, f, [&] {
+        return convert(planes, steps, f.dst.data(), 4 * f.w, {f.w, f.h}, 255);
+    });
 }
 void RunYuvNv12(benchmark::State& state, Frame& f, void*) {
-    for (auto _ : state) {
-        libyuv::NV12ToARGB(f.luma.data(), f.w, f.chroma.data(), f.w, f.dst.data(), 4 * f.w, f.w, f.h);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, f, [&] {
+        return libyuv::NV12ToARGB(f.luma.data(), f.w, f.chroma.data(), f.w, f.dst.data(), 4 * f.w, f.w, f.h);
+    });
 }
 // Reads the same noise plane as the NV12 run; the formats differ only in which byte of a pair is
 // Cb, so one buffer serves both.
 void RunYuvNv21(benchmark::State& state, Frame& f, void*) {
-    for (auto _ : state) {
-        libyuv::NV21ToARGB(f.luma.data(), f.w, f.chroma.data(), f.w, f.dst.data(), 4 * f.w, f.w, f.h);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, f, [&] {
+        return libyuv::NV21ToARGB(f.luma.data(), f.w, f.chroma.data(), f.w, f.dst.data(), 4 * f.w, f.w, f.h);
+    });
 }
 void RunYuvI420(benchmark::State& state, Frame& f, void*) {
-    for (auto _ : state) {
-        libyuv::I420ToARGB(f.luma.data(), f.w, f.cb.data(), f.w / 2, f.cr.data(), f.w / 2, f.dst.data(), 4 * f.w,
-                           f.w, f.h);
-        benchmark::ClobberMemory();
-    }
+    TimeCalls(state, f, [&] {
+        return libyuv::I420ToARGB(f.luma.data(), f.w, f.cb.data(), f.w / 2, f.cr.data(), f.w / 2, f.dst.data(),
+                                  4 * f.w, f.w, f.h);
+    });
 }
 
 int RegisterAll() {
